Hiding the perk store in the middle of a roll can leave it stuck: no new roll starts, the screen takes no input, and the frame or a half-bubbled card stays as it was. Hiding should end the roll cleanly, so that the store works when shown again.

At present Hide calls UIScreen::Hide and then only deals with the description bubble. The state of a running roll is put back in one place, the last lines of Roll: the selector returns to the screen, _canvasGroup becomes interactable again and _rolling becomes false. Those lines run only if the coroutine gets that far. The engine drops a component's routines when its object is deactivated, and UIScreen::Hide probably does deactivate it. Input is blocked during a roll, but Hide is public, so other code can still call it then.

Suppose Hide arrives while the frame is hopping. Under the present lines _rolling stays true and _canvasGroup stays non-interactable, so the store is dead when it is shown again. Under the new lines Hide leaves _rolling false, the group interactable, and the selector inactive under the screen's own transform. Now suppose Hide arrives during the bubble, with the card at scale 1.2 and a curve that ends at 1. Today the card stays at 1.2, while the new lines set it to _bubbleCurve.Evaluate(1.0f), which is 1.

I do the restoring in Hide, before UIScreen::Hide, so that the selector is reparented before the screen goes away. A scope guard inside Roll would also catch a dropped routine, but it would run whenever the scheduler destroys the coroutine frame. That could be during deactivation or after the component is gone, when reparenting is unsafe. I call StopAllCoroutines because Roll waits on child routines that belong to the same component, and none of them should go on after the state has been reset. All of this depends on _rolling, so hiding an idle store behaves as before. The restoring steps now exist twice, so a comment in Roll points to Hide.

A roll stopped during its hops has no winner yet, so it buys nothing. By the time of the bubble the level should already be paid for and saved, and I leave that purchase alone. A test should hide the store after a hop, check that IsRolling is false and the gold is unchanged, then show it and start another roll. A second test should hide it during the bubble and check the card's scale.

@@ -106,6 +106,22 @@
 }
 
 void UIPerksUpgrade::Hide() {
+  if (_rolling) {
+    // Deactivating the screen drops its routines, so a roll cut short here would never reach the
+    // end of Roll. The state is put back here instead, before the screen goes away.
+    StopAllCoroutines();
+    if (_selector) {
+      _selector->GetGameObject()->SetActive(false);
+      _selector->SetParent(GetTransform(), false);
+    }
+    // With a winner chosen the bubble may be under way; the card gets the scale it would end at.
+    if (_selectedPerk) {
+      const float s = _bubbleCurve.Evaluate(1.0f);
+      _selectedPerk->GetTransform()->SetLocalScale({s, s, s});
+    }
+    if (_canvasGroup) _canvasGroup->SetInteractable(true);
+    _rolling = false;
+  }
   UIScreen::Hide();
   if (DescriptionPopup* bubble = _description.Get()) {
     // A description left open is shrunk to nothing, so that it is not still standing there when
@@ -204,6 +220,7 @@
     // screen again.
     _selector->SetParent(GetTransform(), false);
   }
+  // Hide puts the same state back for a roll that it cuts short; keep the two in step.
   if (_canvasGroup) _canvasGroup->SetInteractable(true);
   _rolling = false;
 }
